Choosing a formatting that the selection already has still goes through as a change. Picking the current text colour again, confirming a link with the same address, or turning paragraphs into body text applies a transaction that alters nothing. It probably takes up an undo step, so the next undo seems to do nothing. When the selected text or blocks already are as requested, these commands should leave the document and its undo history alone, while still returning true as they do today. Selections that are only partly as requested should end up exactly as they do now.

The problem sits in two places that build a Transaction and hand it to state.apply without asking whether it does anything. convertBlocks skips each block that already has the requested type and level, but it calls state.apply after the loop even when every block was skipped. setTextAttribute does not look at the present attributes at all: it adds one formatText per piece and applies the result.

Applying is not free of consequences. EditorState::apply is documented to record an undo step and to emit one event on the transaction stream. I infer that it makes no exception for a transaction without effect, and it probably also drops the redo history, as editors usually do after a new change. Both points are worth checking in its implementation, but the remedy belongs here in either case, because only these commands know that the request is already met.

The cases are ordinary ones. The colour menu and the link menu both call setTextAttribute with whatever the user confirms, including the value that is already there. A keyboard shortcut calls convertSelectedBlocksToParagraphs, which a user can easily press in a block that is a paragraph already.

Take a paragraph "Hello" whose whole text has the attribute "color" set to "#ff0000", and call setTextAttribute over [0, 5) with that same value. Today the piece gives formatText with start 0 and length 5, and the transaction is applied although the text comes out the same. With the new code, the slice of that piece has one run whose value is identical to the requested one, so the piece is left out, the transaction stays empty and state.apply is not called. The function returns true in both versions. With "#0000ff" instead, the run differs, and the same formatText call is made as today.

For blocks, take two selected paragraphs without a level and a conversion to "paragraph" with a null level. Both hit the continue in convertBlocks, so the transaction is empty today when it is applied. The new applyChanges checks isEmpty and returns without applying. The answer remains true, since the selection did hold blocks to work on and false is reserved for a selection that gives none. The comment in the loop already promises that answer, and I extend it to say that nothing is applied.

I considered putting an isEmpty check in front of each state.apply call and stopping there. That would settle convertBlocks but not setTextAttribute, whose transaction is never empty once there are pieces: its operations exist, they just change nothing. The text side therefore has to compare values before adding an operation. Because toggleTextAttribute contains the same formatText loop, I move the loop into formatPieces and let both functions call it, so that the comparison lives in one place.

The comparison needs some care. carriesAttribute is too coarse for it, because it only tells whether some value other than null or false is present, so a change from red to blue would look finished. I compare with jsonIdentical, which also distinguishes number kinds and member order. A piece is then skipped only when the stored value would print the same as the requested one, whereas jsonEqual could hide a small difference in what is stored.

Removal is the other delicate case. A null value asks for the key to go away, so a piece is finished only when no run has the key. A run that stores the attribute as null or false still has the key, and formatText is called for it as before. A run whose attributes are not an object has no key, so it counts as finished for a removal and as unfinished for any real value. Clearing the link of text that has none therefore applies nothing.

toggleTextAttribute keeps its rule for choosing between setting and removing. With the usual value of true, a toggle over text always has at least one piece to change, but pieces that already match are now left out. If one block holds bold "ab" and the next holds plain "cd", today's transaction has two text operations, and the new one has just the operation for "cd". Both blocks end up bold either way. If the bold and the plain text share one block, the piece is not finished as a whole, and it is formatted over its full length as it is now.

A test should count events on transactionStream and look at canUndo after setting an attribute to its present value, after removing an absent one, and after converting paragraphs to paragraphs. In each case I expect a return value of true, no event and no new undo step. Next to these, a test should set a different value on one of two blocks' worth of text and check that exactly one event arrives and that one undo restores the earlier text. A selection without text should still answer false from setTextAttribute.

@@ -3,8 +3,10 @@
  * cut the selection into per-block pieces with selectedText; the block type functions collect
  * whole blocks with selectedTextBlocks and hand them to convertBlocks. The toggles first read what
  * is selected to choose between setting and removing, then gather the edits in one Transaction and
- * apply it. A caret has no text to format, so toggleTextAttribute stores the style in the state,
- * where insertTextAtSelection picks it up.
+ * apply it. convertBlocks and formatPieces leave out what already is as asked, and apply nothing
+ * when no edit remains, so that the undo history gets no step without effect. A caret has no text
+ * to format, so toggleTextAttribute stores the style in the state, where insertTextAtSelection
+ * picks it up.
  */
 #include "platform/editor/commands/text_formatting.h"
 
@@ -50,6 +52,43 @@
     return pieces;
 }
 
+// Applying an empty transaction would still count as a change, so it is dropped here.
+void applyChanges(EditorState& state, Transaction transaction)
+{
+    if (transaction.isEmpty())
+        return;
+    state.apply(std::move(transaction));
+}
+
+// Whether formatting the piece would change nothing: every run has exactly `value` under
+// `attribute` or, when `value` is null (a removal), no run has the key at all.
+bool alreadyFormatted(const TextRange& piece, const char* attribute, const Json& value)
+{
+    const Delta selected = piece.node->delta()->slice(piece.start, piece.end);
+    return std::ranges::all_of(selected.operations(), [&](const DeltaOperation& op) {
+        if (!op.attributes.is_object())
+            return value.is_null();
+        const auto it = op.attributes.find(attribute);
+        if (it == op.attributes.end())
+            return value.is_null();
+        // A stored null is still a key to remove, so it does not count as done.
+        return !value.is_null() && jsonIdentical(*it, value);
+    });
+}
+
+// Sets `attribute` to `value` (null removes it) on the pieces that need it, in one transaction.
+void formatPieces(EditorState& state, const std::vector<TextRange>& pieces, const char* attribute, const Json& value)
+{
+    Transaction transaction;
+    for (const auto& piece : pieces) {
+        if (alreadyFormatted(piece, attribute, value))
+            continue;
+        // formatText takes a length after the start, so a piece [3, 5) is passed as 3 and 2.
+        transaction.formatText(*piece.node, piece.start, piece.end - piece.start, Json{{attribute, value}});
+    }
+    applyChanges(state, std::move(transaction));
+}
+
 bool isStandardTextType(const QString& type)
 {
     return type == u"paragraph" || type == u"heading" || type == u"quote" || isListType(type);
@@ -82,12 +121,12 @@
     Transaction transaction;
     for (const Node* block : blocks) {
         // A block already of this type and level is left out; a missing level in changes compares
-        // as null. If no block needs work, the call still answers true.
+        // as null. If no block needs work, nothing is applied and the call still answers true.
         if (block->type() == type && jsonEqual(block->attribute("level"), changes.value("level", Json())))
             continue;
         replaceBlockType(transaction, *block, type, changes);
     }
-    state.apply(std::move(transaction));
+    applyChanges(state, std::move(transaction));
     return true;
 }
 
@@ -153,11 +192,7 @@
         for (const auto& op : selected.operations())
             all = all && carriesAttribute(op.attributes, attribute);
     }
-    Transaction transaction;
-    // formatText takes a length after the start, so a piece [3, 5) is passed as 3 and 2.
-    for (const auto& piece : pieces)
-        transaction.formatText(*piece.node, piece.start, piece.end - piece.start, Json{{attribute, all ? Json() : value}});
-    state.apply(std::move(transaction));
+    formatPieces(state, pieces, attribute, all ? Json() : value);
     return true;
 }
 
@@ -166,10 +201,7 @@
     const auto pieces = selectedText(state, range.normalized());
     if (pieces.empty())
         return false;
-    Transaction transaction;
-    for (const auto& piece : pieces)
-        transaction.formatText(*piece.node, piece.start, piece.end - piece.start, Json{{attribute, value}});
-    state.apply(std::move(transaction));
+    formatPieces(state, pieces, attribute, value);
     return true;
 }
 
